The mipmap tests check level sizes for odd-sided pictures, but say little about what those levels contain. The hand-worked texels stop at the first level below the picture, and the only picture loaded through Texture measures 16 x 8. A chain that handles an odd side wrongly, or computes a lower level from the wrong source, could pass unnoticed. Please cover the texels of each level for the listed picture sizes, with more odd and single-row shapes among them. Also check that an odd-sided picture file ends up on the GPU with exactly the levels the chain builder produces.

The contract of buildMipmapChain in scene/Texture.h has two halves. One is the level sizes, and the other is the texels: each is the rounded mean of a 2 x 2 block of the level above, and an odd side leaves out its last row or column. The parameterised suite addresses the first half, because a ChainCase holds only a name, the two sides and the expected level sizes. Nothing in that struct can say what a texel should be.

The hand-worked check that ends with EXPECT_EQ(16, halved[0].pixels[0]) does look at texels, but its picture is a single column of two rows and its chain has exactly one level. So it cannot tell whether a second level is made from the first level or from the picture itself. The contract says the level above, and rounding makes the two readings differ.

A row of four texels shows the difference. Take 0, 1, 0, 0 in one channel. The first level down averages 0 and 1 to 0.5, which rounds up to 1, and averages 0 and 0 to 0. The second level averages 1 and 0 to 0.5 again and gives 1. A builder working straight from the picture would average all four values to 0.25 and give 0. Today's one-level column has no place where this could show, so I put this row next to it with the expected values written out.

For the wider coverage I want expected texels for every listed size, and writing them by hand for each ChainCase would be long and easy to get wrong. Instead, a small helper, levelBelow, produces the next level from a given one. It halves each side with a minimum of 1, sums the four texels of the block and returns (sum + 2) / 4, which rounds a half up. It is deliberately plain, with one loop per dimension, so that it can be checked by reading.

The obvious objection is that a reference in the test may repeat the mistake of the code under test. I accept that risk because the literal values stay: 16 for the mean of 15.5, and now 1, 0 and 1 for the row. They fix the rounding direction and the source of each level independently of the helper, and the helper then extends the same rule to shapes that nobody wants to work out by hand.

Single-texel sides need some care. When the level above is one texel high, a block has no second row, so levelBelow clamps the second index to the last one and counts the same row twice. The column check already expects this in the other direction, since its comment computes (10 + 10 + 21 + 21) / 4. For any side of two or more the clamp never acts, because 2 * x + 1 stays inside the level above when x runs only to half the width.

An odd side needs no special branch. With a width of 5 the level below has 5 / 2 = 2 columns, which read columns 0 to 3, and the fifth column is never touched. That is the rule the header states. A builder that blended the last column into its neighbour would still produce the right sizes and would pass a check on sizes alone, while it would fail a comparison of texels.

The new parameterised test runs over the same cases as the size test, so a size added later gets both checks. It carries the expected level forward rather than the one from the chain, so every level is judged against a sequence computed only by the reference. An error in level 1 therefore cannot shift the expectation for level 2. For a chain without levels the loop does nothing, which is right, because the size test is the one that judges how many levels there are.

The existing list has one odd picture, 5 x 3, and one single column. I add three shapes. OneRow at 5 x 1 starts with the single row and an odd width. OddSquare at 7 x 7 is odd twice over, because its first level is 3 x 3. OddTall at 3 x 9 reaches a width of 1 at once, while the height still goes 4, 2, 1. These add the sizes most likely to expose a wrong index.

The other gap is the texture itself. Its test fixes width at 16 and height at 8, so every level above 1 x 1 has even sides or a side of one. Texture could upload the levels of an odd picture with a wrong size or in the wrong order, and this test would not see it. I want a second picture that goes through the whole path from file to GL.

For that picture I do not compare with glGenerateMipmap. OpenGL does not prescribe the filter, so a driver may weight an odd side differently from our rule and still be correct. The chain is the better measure here: its texels are checked separately, and what remains to verify is that Texture uploads those same bytes. I therefore expect equality without any tolerance, which is fair for 8-bit RGBA data read back in the same format.

I choose 13 x 7. The levels are 6 x 3, 3 x 1 and 1 x 1, so odd sides occur in the picture and again further down. The test first asserts that the chain has three levels, then checks width, height and bytes for each of them on the GPU. It ends with glGetError, so an invalid query or upload does not go unnoticed.

Both texture tests need a picture file on disk, and today that code sits inside the power-of-two test. Copying it would be the smallest step, but two copies of the FreeImage code would soon differ. I make it a function, loadTexture, which writes the rows, constructs the Texture and removes the temporary folder, in the same order as now. Since ASSERT macros need a function returning void, and Texture cannot be copied, the result comes back through a std::unique_ptr reference.

A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed save would lead straight to a null pointer at texture->handle. The power-of-two test keeps its name, its 16 x 8 picture and its comparison with the driver, and the only other difference in it is the arrow in that bind call. The new standard headers are algorithm for std::min and std::max, and memory for the pointer.

@@ -1,6 +1,7 @@
 // The mipmap chain Texture builds itself instead of calling glGenerateMipmap:
-// level sizes down to 1 x 1 for any picture size, rounded 2 x 2 means, and a
-// texture whose levels follow the driver's own glGenerateMipmap.
+// level sizes down to 1 x 1 for any picture size, rounded 2 x 2 means on every
+// level, a texture whose levels follow the driver's own glGenerateMipmap, and an
+// odd-sided one whose levels are the chain itself.
 #include "scene/Texture.h"
 #include "tests/support/GlContext.h"
 #include "tests/support/Process.h"
@@ -8,7 +9,9 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,28 @@
     return pixels;
 }
 
+// The level the chain should hold below `above`, written out plainly: the rounded
+// mean of each whole 2 x 2 block, a side of one texel counted twice.
+MipmapLevel levelBelow(const MipmapLevel& above) {
+    MipmapLevel level;
+    level.width = std::max(above.width / 2, 1);
+    level.height = std::max(above.height / 2, 1);
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                for (int row : {2 * y, std::min(2 * y + 1, above.height - 1)}) {
+                    for (int column : {2 * x, std::min(2 * x + 1, above.width - 1)}) {
+                        sum += above.pixels[(static_cast<size_t>(row) * above.width + column) * 4 + channel];
+                    }
+                }
+                level.pixels.push_back(static_cast<unsigned char>((sum + 2) / 4));
+            }
+        }
+    }
+    return level;
+}
+
 struct ChainCase {
     const char* name;
     int width, height;
@@ -51,9 +76,24 @@
     }
 }
 
+TEST_P(MipmapChainSizes, TexelsAreRoundedMeansOfTheLevelAbove) {
+    const ChainCase& c = GetParam();
+    MipmapLevel above{c.width, c.height, pattern(c.width, c.height)};
+    const std::vector<MipmapLevel> chain =
+        buildMipmapChain(c.width, c.height, above.pixels.empty() ? nullptr : above.pixels.data());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const MipmapLevel expected = levelBelow(above);
+        EXPECT_EQ(expected.pixels, chain[i].pixels) << "level " << i + 1;
+        above = expected;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MipmapChain, MipmapChainSizes,
                          testing::Values(ChainCase{"Square", 4, 4, {{2, 2}, {1, 1}}},
                                          ChainCase{"OddSides", 5, 3, {{2, 1}, {1, 1}}},
+                                         ChainCase{"OddSquare", 7, 7, {{3, 3}, {1, 1}}},
+                                         ChainCase{"OddTall", 3, 9, {{1, 4}, {1, 2}, {1, 1}}},
+                                         ChainCase{"OneRow", 5, 1, {{2, 1}, {1, 1}}},
                                          ChainCase{"OneColumn", 1, 4, {{1, 2}, {1, 1}}},
                                          ChainCase{"Wide", 8, 2, {{4, 1}, {2, 1}, {1, 1}}},
                                          ChainCase{"SingleTexel", 1, 1, {}},
@@ -79,16 +119,20 @@
     const std::vector<MipmapLevel> halved = buildMipmapChain(1, 2, column);
     ASSERT_EQ(1u, halved.size());
     EXPECT_EQ(16, halved[0].pixels[0]);  // (10 + 10 + 21 + 21) / 4 = 15.5
+
+    // Each level comes from the one above: the whole row's mean of 0.25 would give 0.
+    const unsigned char row[4 * 1 * 4] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<MipmapLevel> twice = buildMipmapChain(4, 1, row);
+    ASSERT_EQ(2u, twice.size());
+    EXPECT_EQ(1, twice[0].pixels[0]);  // (0 + 0 + 1 + 1) / 4 = 0.5 rounds up
+    EXPECT_EQ(0, twice[0].pixels[4]);
+    EXPECT_EQ(1, twice[1].pixels[0]);  // (1 + 1 + 0 + 0) / 4 = 0.5 rounds up
 }
 
 class MipmapChainTexture : public test::GlTest {};
 
-// The texture's levels against the driver's own glGenerateMipmap of the same picture.
-TEST_F(MipmapChainTexture, PowerOfTwoLevelsFollowGlGenerateMipmap) {
-    const int width = 16;
-    const int height = 8;
-    const std::vector<unsigned char> rgba = pattern(width, height);
-
+// Writes the rows to a temporary picture file and makes a Texture from it.
+void loadTexture(const std::vector<unsigned char>& rgba, int width, int height, std::unique_ptr<Texture>& texture) {
     char folderPattern[] = "/tmp/zorvel-mipmaps-XXXXXX";
     const char* folder = mkdtemp(folderPattern);
     ASSERT_NE(nullptr, folder);
@@ -107,8 +151,17 @@
     ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0));
     FreeImage_Unload(bitmap);
 
-    Texture texture(path);
+    texture = std::make_unique<Texture>(path);
     test::removeTree(folder);
+}
+
+// The texture's levels against the driver's own glGenerateMipmap of the same picture.
+TEST_F(MipmapChainTexture, PowerOfTwoLevelsFollowGlGenerateMipmap) {
+    const int width = 16;
+    const int height = 8;
+    const std::vector<unsigned char> rgba = pattern(width, height);
+    std::unique_ptr<Texture> texture;
+    ASSERT_NO_FATAL_FAILURE(loadTexture(rgba, width, height, texture));
 
     GLuint reference = 0;
     glGenTextures(1, &reference);
@@ -128,7 +181,7 @@
         std::vector<unsigned char> expected(static_cast<size_t>(w) * h * 4);
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, expected.data());
 
-        glBindTexture(GL_TEXTURE_2D, texture.handle);
+        glBindTexture(GL_TEXTURE_2D, texture->handle);
         GLint ownW = 0;
         GLint ownH = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &ownW);
@@ -148,5 +201,32 @@
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
+// How glGenerateMipmap filters an odd side is up to the driver, so these levels are
+// held to buildMipmapChain instead, byte for byte.
+TEST_F(MipmapChainTexture, OddSidedLevelsAreTheBuiltChain) {
+    const int width = 13;
+    const int height = 7;
+    const std::vector<unsigned char> rgba = pattern(width, height);
+    const std::vector<MipmapLevel> chain = buildMipmapChain(width, height, rgba.data());
+    ASSERT_EQ(3u, chain.size());  // 6 x 3, 3 x 1, 1 x 1
+    std::unique_ptr<Texture> texture;
+    ASSERT_NO_FATAL_FAILURE(loadTexture(rgba, width, height, texture));
+
+    glBindTexture(GL_TEXTURE_2D, texture->handle);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const GLint level = static_cast<GLint>(i) + 1;
+        GLint w = 0;
+        GLint h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+        ASSERT_EQ(chain[i].width, w) << "level " << level;
+        ASSERT_EQ(chain[i].height, h) << "level " << level;
+        std::vector<unsigned char> actual(chain[i].pixels.size());
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, actual.data());
+        EXPECT_EQ(chain[i].pixels, actual) << "level " << level;
+    }
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
 }  // namespace
 }  // namespace pelk
